In the security origin parser, the set of special schemes is written out twice: `defaultPort` lists those with a port, and `fromURL` repeats them together with ftp. The two lists can drift apart when a scheme is added or altered. `fromURL` also separates host from port in the middle of its own body, where bracketed IPv6 hosts make it hard to follow. Please rewrite this so that the special schemes and their default ports are recorded once, and the host and port separation can be read on its own. Parsed origins, refused addresses and default ports must stay exactly as they are.

The facts about special schemes sit in two places today. `defaultPort` compares the scheme with "http" and "ws" for port 80, and with "https" and "wss" for port 443. `fromURL` then compares `origin.scheme` with the same four names plus "ftp" to compute `special`. Nothing connects the two conditions, although four of the five names appear in both.

The cost shows up when somebody changes the set. Suppose a scheme is given a port in `defaultPort` but is forgotten in the `special` condition. Its default port would be filled in correctly, yet an empty host would be accepted for it, because that refusal depends on `special`, and a backslash would not count as a slash. The code compiles either way, so only a test written for that very scheme would notice.

The second problem is the shape of `fromURL`. After the user information is dropped, it declares `host` as the whole authority and `port` as empty, and then overwrites one or both inside two branches. The bracket branch also contains two early returns and a nested check on what follows the bracket. To know what `host` and `port` hold afterwards, a reader has to track assignments across every branch, in a function that still has the special-scheme check and the port number to deal with.

For the schemes I want one small table whose rows hold a name and a default port, with a lookup that returns the matching row or a null pointer. `fromURL` only asks whether a row exists, and `defaultPort` reads the port from the row. Being special and having a default port then come from the same record, and a new scheme needs one new row.

The row for "ftp" needs care, because it is the one scheme that is special without having a default port here. I give it port 0, which is what `defaultPort("ftp")` returns today by falling through to the last line. It would be tempting to write the port usually associated with ftp, but that would change `origin.port` for ftp addresses that name no port. The declared contract also says 0 for schemes other than http and https, apart from what the code already does for ws and wss, so 0 stays.

A simpler alternative is to derive `special` from `defaultPort(origin.scheme) != 0`. It fails for exactly that ftp case: ftp would stop being special, and an ftp address with an empty host would no longer be refused. Keeping a separate predicate that lists five names would avoid this, but it would also keep the duplication. The table expresses both facts without either drawback.

For the authority I want a function in the anonymous namespace that takes the text left after the user information is removed and returns host and port as two string views, or `std::nullopt` when the brackets are malformed. Each path through it ends in a return that states both values or gives `std::nullopt`, so nothing is overwritten later. The ordinary case comes first: without an opening bracket, the last colon separates host from port, and without any colon the whole text is the host. The bracket case follows at the outer indentation level.

Take the authority "[::1]:8080". The present lines find the closing bracket at index 4, set `host` to "::1", see ":8080" in `after`, and set `port` to "8080". The new function finds the same index and returns the same two texts, so the origin gets host "::1" and port 8080. For "[::1]8080", `after` starts with "8" instead of a colon, so the present code returns `std::nullopt`. The new function returns `std::nullopt` too, and `fromURL` passes that on.

The empty cases need the same attention. An authority ending in a colon, such as "example:", gives host "example" and an empty port, so the scheme's default applies both before and after. An empty authority has no front character, so it must be tested for emptiness before `front()` is called; it comes out as an empty host and an empty port. The refusal of an empty host for special schemes remains in `fromURL`, since it depends on the scheme and not on the authority's syntax. "[]" also yields an empty host and meets the same check.

I leave the digit loop where it is. It reads one string, its refusals concern only that string, and its result goes straight into `origin.port`, so it is already easy to follow. It merely takes its text from the split result. The views in that result point into the caller's `url`, as the present local views do, and `origin.host` is still an owned lowercase copy, so lifetimes do not change.

Callers must notice nothing. The web view falls back to an empty `SecurityOrigin` when `fromURL` gives no value, so turning a refusal into a value, or the reverse, would change what a frame is recorded as. `defaultPort` is public and its comparison is case-sensitive: "HTTP" yields 0 today, and the table lookup compares exactly as well, so it still does. The signatures stay the same, and the helpers are local to this source file, so the header needs no change.

Tests should pin down the values that the rewrite could disturb. `defaultPort` should give 80 for "http" and "ws", 443 for "https" and "wss", and 0 for "ftp", "about" and "HTTP". An ftp address with an empty host should be refused. On the authority side, useful cases are a bracketed host with a port, without one, and with a bare trailing colon, then a missing closing bracket and stray text after the bracket. Some of these are probably covered by the existing origin tests, which should pass unchanged.

@@ -2,7 +2,8 @@
  * Reduces a URL to scheme, host and port and writes that back as text. fromURL cuts the string
  * from left to right: scheme, then authority, then host and port, with the path, query and
  * fragment ignored. Scheme and host are lowercased and a missing port is filled in from
- * defaultPort, which toString uses again to leave default ports out.
+ * defaultPort, which toString uses again to leave default ports out. What sets the special schemes
+ * apart, and their default ports, comes from the one table kSpecialSchemes.
  */
 #include "platform/web/security_origin.h"
 
@@ -13,18 +14,57 @@
 namespace platform {
 namespace {
 
+// A scheme whose addresses must name a host and may write a backslash for a slash.
+struct SpecialScheme {
+    std::string_view name;
+    int defaultPort;  // 0 when the scheme has no default here
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 0}};
+
+// The entry of a lower-case scheme, or nullptr when the scheme is not special.
+const SpecialScheme* findSpecialScheme(std::string_view scheme) {
+    for (const SpecialScheme& entry : kSpecialSchemes)
+        if (entry.name == scheme) return &entry;
+    return nullptr;
+}
+
 bool isSchemeChar(char c, bool first) {
     if (std::isalpha(static_cast<unsigned char>(c))) return true;
     return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
+struct HostPort {
+    std::string_view host;  // an IPv6 host without its brackets
+    std::string_view port;  // empty when the authority names none
+};
+
+// Cuts an authority, already without user information, into host and port. Gives nullopt when the
+// brackets of an IPv6 host are malformed.
+std::optional<HostPort> splitHostPort(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') {
+        size_t colon = authority.rfind(':');
+        if (colon == std::string_view::npos) return HostPort{authority, {}};
+        return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    // A bracketed IPv6 host has colons of its own: "[::1]:8080" gives host "::1" and port "8080".
+    // Only a port may follow the bracket.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view host = authority.substr(1, close - 1);
+    std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return HostPort{host, {}};
+    if (after.front() != ':') return std::nullopt;
+    return HostPort{host, after.substr(1)};
+}
+
 }  // namespace
 
 int SecurityOrigin::defaultPort(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
+    const SpecialScheme* special = findSpecialScheme(scheme);
     // Zero stands for a scheme without a default here.
-    return 0;
+    return special ? special->defaultPort : 0;
 }
 
 std::optional<SecurityOrigin> SecurityOrigin::fromURL(std::string_view url) {
@@ -41,8 +81,7 @@
 
     SecurityOrigin origin;
     origin.scheme = toLowerAscii(url.substr(0, colon));
-    const bool special = origin.scheme == "http" || origin.scheme == "https" || origin.scheme == "ws" ||
-                         origin.scheme == "wss" || origin.scheme == "ftp";
+    const bool special = findSpecialScheme(origin.scheme) != nullptr;
     std::string_view rest = url.substr(colon + 1);
 
     // For the special schemes a backslash counts as a slash, as in browsers, so it also ends the
@@ -61,30 +100,15 @@
     // in the password is not taken for a port.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed IPv6 host has colons of its own: "[::1]:8080" gives host "::1" and port "8080".
-    // Only a port may follow the bracket.
-    if (!authority.empty() && authority.front() == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-        host = authority.substr(0, c);
-        port = authority.substr(c + 1);
-    }
-    if (special && host.empty()) return std::nullopt;
-    origin.host = toLowerAscii(host);
+    const std::optional<HostPort> parts = splitHostPort(authority);
+    if (!parts) return std::nullopt;
+    if (special && parts->host.empty()) return std::nullopt;
+    origin.host = toLowerAscii(parts->host);
 
     origin.port = defaultPort(origin.scheme);
-    if (!port.empty()) {
+    if (!parts->port.empty()) {
         long value = 0;
-        for (char c : port) {
+        for (char c : parts->port) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
             value = value * 10 + (c - '0');
             // Checked after each digit, so a long run of digits cannot overflow the value.
